The model tests only cover a table that follows one category unfiltered from before the scan starts. The window also narrows its tables with filters, points one model at a store the scan has already filled, and moves that model between categories. None of that is tested, so a filtered row that goes missing or shows another record's cells would pass. Please extend the tests to cover filtered tables during a scan, one model moved across a filled store, and a model that has stopped following, on every backup generation already tested.

The scan test builds one `RecordTableModel` per category and calls `follow(&session.store, info.id)` on it before the scan. It then compares the finished rows with the store. That covers the simplest use of the model: no filter, an empty store at the start, and one category for the model's whole life. The `follow` function accepts more than that. It takes a filter as its third argument, it may be called again on the same model, and a null store is documented to show nothing and follow none.

The window depends on those other uses. `ResultBrowser` owns a single `RecordTableModel` together with a deleted-only box, a search field and `showCategory`. So its one model is probably pointed again and again at a store that already holds rows, often with a filter. If a filtered model dropped a row or read a cell from the wrong record, the present checks would still pass, because every model they look at holds the whole category.

The filtered case differs from the unfiltered one in a way that matters. Without a filter, a row number in the model equals the record's index in the store. With a filter the two numbers drift apart after the first rejected record, so any code that mixes them up goes wrong only there. The header's `inserting_` member also suggests that the unfiltered insert takes a path of its own, so testing that path probably says little about the other one.

The first question is which filter to use. `RecordTableModel::isDeleted` is tempting because it resembles what a person ticks in the window. However, nothing here guarantees that each generation gives both deleted and live rows in each category, so the check could end up comparing empty lists. Its answer also comes from the record's contents, and I would have to verify that those never change after the record is announced.

I therefore use a filter that passes every other record in the order it first meets them. `everyOther` remembers the records it has seen and answers from a record's position among them, so a second question about the same record gets the same answer. The lookup uses `std::find`, which needs only the equality that the existing `EXPECT_EQ` on record lists already relies on. It is quadratic in the number of records, which is acceptable for a small forged backup, and `<algorithm>` becomes a direct include for it.

The expected result is then easy to state: the even positions of the complete list, which `evenRows` builds. Suppose a category ends with five records, c0 to c4. The present test has one model with five rows and checks only that. With the new checks a second model must hold exactly c0, c2 and c4, in that order. A model that lost c2, or kept c1 because it confused a row with a store index, would fail the comparison.

Comparing the record lists is not enough, because a view reads cells through `index` and `data`. For each filtered row `r` I compare every column's text with row `2 * r` of the unfiltered model. In the five-record example, filtered row 1 must read like full row 2. If the filtered list came out too long, `2 * r` could run past the full model, but that gives an invalid index with empty data, so the test reports a mismatch and does not crash.

I also want to know that the filtered rows arrive as inserts. The existing check counts `rowsInserted` signals, one per record. For the filtered model I add up `last - first + 1` from each signal and compare the sum with `rowCount()`. That measures rows, so it does not depend on whether the model groups several passing records into one insert. Each filtered model also gets its own `QAbstractItemModelTester` in fatal mode, which catches an insert announced with the wrong range.

A model that has stopped following needs a case during a scan as well. `left` follows the contacts and is then given a null store before the scan runs, and it must still have no rows afterwards. This check is only as strong as the number of contacts in the backup. The forged backups probably all have some, and the test already compares the contact count further down.

The filled store gets a test of its own, in the same parameterised suite so that it runs for each of the six generations. The scan finishes first, and only then does one model follow each category, once with the filter and once without. The rows must equal the store's, the filtered rows must be the even ones, and `columnCount()` must agree with `headers(info.id)`, since the column set changes along with the category. One checker stays attached through all the moves, so a move that is not announced properly should fail there.

The end of that test needs a category that certainly has rows. I remember the fullest one during the loop and assert that it is not empty. The model shows it, leaves it through a null store and must then be empty, follows it again, and must empty once more when the store is cleared. Without the `ASSERT_GT`, both zero checks could pass on a category that never had a row.

Lifetimes need some care because the models observe the store. The session is declared before any model in both tests, so the models go first. In the scan test `filtered` is declared beside `models` and ahead of `testers`, so the checkers are destroyed before the models they watch. The filter holds copies of the record pointers, which also means that no address can be reused while the filter still compares against it.

The price is one more scan per generation and twice as many models in the first test. I could fold the filled-store checks into the first test to save the scan, but a failure would then be harder to place, and a store that models have followed from the start is a poorer stand-in for a late arrival. The existing checks stay as they are, and the comment at the head of the file now mentions filters too.

@@ -1,10 +1,12 @@
 // The table models follow a scan through the store's announcements alone and
-// end equal to the store: the same rows in the same order, under Qt's own
-// model checker (which fails on an insert announced wrongly or not at all).
+// end equal to the store: the same rows in the same order, or those of them a
+// filter lets through, under Qt's own model checker (which fails on an insert
+// announced wrongly or not at all).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,23 +21,54 @@
 namespace salvor::gui {
 namespace {
 
+// Lets every other record through, in the order it first meets them; asked
+// again about a record, it answers the same.
+RecordTableModel::Filter everyOther() {
+    return [seen = std::vector<AnyRecord>()](const AnyRecord& record) mutable {
+        const auto met = std::find(seen.begin(), seen.end(), record);
+        const bool passes = (met - seen.begin()) % 2 == 0;
+        if (met == seen.end()) seen.push_back(record);
+        return passes;
+    };
+}
+
+// What everyOther() lets through of `records`.
+std::vector<AnyRecord> evenRows(const std::vector<AnyRecord>& records) {
+    std::vector<AnyRecord> even;
+    for (std::size_t r = 0; r < records.size(); r += 2) even.push_back(records[r]);
+    return even;
+}
+
 class ModelFollowsScan : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModelFollowsScan, EveryCategoryModelEndsEqualToTheStore) {
     test::TempDir dir;
     const auto backup = test::forgeOne(dir, GetParam(), 5);
     ScanSession session;
-    std::map<Category, std::unique_ptr<RecordTableModel>> models;
+    std::map<Category, std::unique_ptr<RecordTableModel>> models, filtered;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    std::map<Category, int> inserts;
+    std::map<Category, int> inserts, filteredInserts;
+    // Follows the store and leaves it again before the scan.
+    RecordTableModel left;
+    left.follow(&session.store, Category::Contact);
+    left.follow(nullptr, Category::Contact);
     for (const CategoryInfo& info : categoryTable()) {
         if (info.id == Category::BackupTree) continue;
         auto model = std::make_unique<RecordTableModel>();
         model->follow(&session.store, info.id);
+        auto passing = std::make_unique<RecordTableModel>();
+        passing->follow(&session.store, info.id, everyOther());
         QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&inserts, c = info.id] { ++inserts[c]; });
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal));
         models[info.id] = std::move(model);
+        QObject::connect(passing.get(), &QAbstractItemModel::rowsInserted,
+                         [&filteredInserts, c = info.id](const QModelIndex&, int first, int last) {
+                             filteredInserts[c] += last - first + 1;
+                         });
+        testers.push_back(std::make_unique<QAbstractItemModelTester>(
+            passing.get(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+        filtered[info.id] = std::move(passing);
     }
     ASSERT_FALSE(session.run(backup.path));
     std::size_t rows = 0;
@@ -46,6 +79,14 @@
         // Followed row by row, never reset into shape at the end.
         EXPECT_EQ(static_cast<std::size_t>(inserts[category]), session.store.recordCount(category)) << name;
         rows += session.store.recordCount(category);
+        // Behind a filter: the rows it lets through, in the store's order,
+        // each inserted as it came and showing its own record's cells.
+        const RecordTableModel& passed = *filtered.at(category);
+        EXPECT_EQ(passed.records(), evenRows(model->records())) << name;
+        EXPECT_EQ(passed.rowCount(), filteredInserts[category]) << name;
+        for (int r = 0; r < passed.rowCount(); ++r)
+            for (int c = 0; c < passed.columnCount(); ++c)
+                EXPECT_EQ(passed.index(r, c).data().toString(), model->index(2 * r, c).data().toString()) << name;
         // Cells come from the category table: a row shows its deleted state.
         for (int r = 0; r < model->rowCount(); ++r) {
             const bool deleted = RecordTableModel::isDeleted(model->records()[static_cast<std::size_t>(r)]);
@@ -56,6 +97,7 @@
         }
     }
     EXPECT_GT(rows, 50u);
+    EXPECT_EQ(left.rowCount(), 0);
     // The counts a summary shows are read from the same lists.
     long listed = 0;
     for (const CategoryCount& c : countCategories(session.store))
@@ -65,6 +107,43 @@
     // Another backup: the models empty with the store.
     session.store.clear();
     for (const auto& [category, model] : models) EXPECT_EQ(model->rowCount(), 0);
+    for (const auto& [category, model] : filtered) EXPECT_EQ(model->rowCount(), 0);
+}
+
+// As in the window: one model joins a store that is already filled and moves
+// from category to category, with a filter and without.
+TEST_P(ModelFollowsScan, OneModelMovedAcrossAFilledStoreShowsEachCategory) {
+    test::TempDir dir;
+    const auto backup = test::forgeOne(dir, GetParam(), 5);
+    ScanSession session;
+    ASSERT_FALSE(session.run(backup.path));
+    RecordTableModel shown;
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Category fullest = Category::Contact;
+    std::size_t most = 0;
+    for (const CategoryInfo& info : categoryTable()) {
+        if (info.id == Category::BackupTree) continue;
+        shown.follow(&session.store, info.id, everyOther());
+        const std::vector<AnyRecord> passed = shown.records();
+        shown.follow(&session.store, info.id);
+        EXPECT_EQ(shown.records(), session.store.records(info.id)) << info.cliName;
+        EXPECT_EQ(passed, evenRows(shown.records())) << info.cliName;
+        EXPECT_EQ(shown.columnCount(), RecordTableModel::headers(info.id).size()) << info.cliName;
+        if (shown.records().size() > most) {
+            most = shown.records().size();
+            fullest = info.id;
+        }
+    }
+    ASSERT_GT(most, 0u);
+
+    // Without a store it shows nothing; back on the store, it empties with it.
+    shown.follow(&session.store, fullest);
+    EXPECT_EQ(static_cast<std::size_t>(shown.rowCount()), most);
+    shown.follow(nullptr, fullest);
+    EXPECT_EQ(shown.rowCount(), 0);
+    shown.follow(&session.store, fullest);
+    session.store.clear();
+    EXPECT_EQ(shown.rowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ModelFollowsScan,
